The text tests pin many of the tool's printing rules with a single example, so a wrong answer for the other case would pass. An HDR reply that is on, an eligible but switched-off boost, an inactive virtual display and a paused image are unchecked. In the image table most values are zero, so two swapped rows would go unseen. Control characters are tried in only a few of the printed names and ids. Please cover these cases, along with the limits of rounding, number format, printable text and column padding, without weakening any existing check.

These tests compare printed text character by character, which is strong where an example exists and worth nothing where none does. Several rules have two outcomes but only one of them is checked. I want the second outcome checked too, with inputs chosen so that a plausible mistake changes the text.

The brightness boost shows the pattern. The reply starts as enabled but not eligible and gives "off (not eligible)", then becomes eligible and gives "on". Code that ignores `enabled` and prints "on" for every eligible display would satisfy both checks. Clearing `enabled` on the same reply and expecting "off" closes that, and clearing `eligible` as well shows that the words in brackets follow eligibility alone.

HDR next to it is only checked as "off", which a constant would satisfy, so I add the "on" reply. For rotation I add 0, 90 and 180 degrees. Zero is the one I care about most, because it is easy to mistake for a missing value.

The image table has a different weakness. The blue-gain row expects 0, and as far as I can tell most of its neighbours do as well. If the values for green-gain and blue-gain were exchanged, the text would be identical. With `greenGain` at 9.5 and `blueGain` at 10.5, the same mistake puts 10.5 on the green-gain row and the comparison fails.

I therefore build a second image record in which no two numbers are alike, and I leave the existing one as it is. The existing record still has a use, since it shows that settings nobody touched get a row. The new one also leaves `quantization` at its default of 256, keeps `invert` off and sets `paused`, so the rows that now read "on" and "no" are seen as "off" and "yes".

The header for this text code promises that everything taken from a reply goes through `printable`. That promise has to hold at each place where a string is put into a row, so one good example in one column says little about the next column. I want the same awkward string to pass through the display uuid, the preset name, captures and id, the input name, the virtual display name and id, the image title and a skipped display's id.

For that I define one shared string, `unclean`, which holds a line feed, a control character encoded as C2 85 and the override U+202E. It must print as W?X?Y?Z. The letters are W to Z on purpose: a hex escape swallows any hex digit after it, and Y is not one, so the literal needs no splitting. I write the expected text out in full in each check instead of calling `printable` there, because an expectation computed by the code under test would agree with its own mistakes.

The cleaned string is seven characters long while the original has ten bytes, so these rows also show that padding is computed after cleaning. In the input list, W?X?Y?Z is followed by eight spaces, because DisplayPort 1 is thirteen characters wide and the separator adds two. Padding computed from the original bytes would leave too few spaces there.

The input list has one more case. `current` is a plain number that the protocol does not check against the listed inputs. The existing comment says that the marker goes to the input whose number equals `current`, so with 99 and inputs 17 and 15 no row should carry it. Code that fell back to the first row would be caught.

For displays I add a row whose id, name, brightness and resolution are all wider than their headings, at 75 with a maximum of 150, which must read "75% of 150%". I also check that the `list` command gives exactly what `displayTable` gives for the three displays already in that test. For the `ddc` and `software` backends I build the expected cell from `toText`, since that function defines the wire text. I look only for the cell there, because the column width depends on the length of that text.

Rounding deserves a positive half as well. The comment says halves go away from zero, but 49.5 becomes 50% under rounding to even too, so only -0.5 separates the two rules today. With 2.5, rounding to even gives 2% and the stated rule gives 3%, so a mistake limited to positive values now shows. For `general` I add the points where the %g form changes shape: 100000 stays "100000", 1000000 becomes "1e+06", and 1234.5678 is cut to six significant digits, "1234.57".

The limits of the character ranges go into a test of their own, together with two table layouts. NUL, 1F, 7F, U+0080 and U+009F become question marks, while the space, the tilde and U+00A0 stay. U+202F, U+2065 and U+206A lie just outside the ranges that reorder text, so they stay too. The NUL has to be passed in a `std::string` with an explicit length, otherwise the literal would end at its first byte and the check would test nothing.

The two table layouts cover an empty column in the middle and a first cell that is empty. In the first, the empty column still contributes its separator, so "bbb" and "d" are four spaces apart. In the second, leading spaces must survive while trailing ones go, which a careless trim on both sides would get wrong. I avoid a blank row between full ones and names with wide characters, because the rules here do not settle what those should print.

@@ -29,6 +29,10 @@
     d.uuid = "UUID-" + std::to_string(id);
     return d;
 }
+
+// Holds a line feed, a control character encoded in two bytes and an override. Wherever a reply
+// carries it, it must print as W?X?Y?Z.
+const std::string unclean = "W\nX\xC2\x85Y\u202EZ";
 
 }  // namespace
 
@@ -55,6 +59,25 @@
               "1   Built-in       100%          1512x982 120Hz HiDPI  builtin  UUID-1\n"
               "2   Studio?[31m?X  100% of 150%  2560x1440 59.94Hz     -        UUID-2\n"
               "3   Held           -             disconnected          -        -");
+    EXPECT_EQ(render(LumarenControlResponse::success(
+                         std::vector<LumarenControlDisplay>{built, boosted, held}),
+                     Command::list),
+              displayTable({built, boosted, held}));
+
+    // Here the values are wider than most headings and set the width of their columns. The uuid is
+    // cleaned like the name.
+    auto wide = display(69734406, unclean, 75, 150);
+    wide.resolution = LumarenControlResolution{1920, 1080, 1920, 1080, 60, false};
+    wide.uuid = unclean;
+    EXPECT_EQ(displayTable({wide}),
+              "ID        NAME     BRIGHTNESS   RESOLUTION      BACKEND  UUID\n"
+              "69734406  W?X?Y?Z  75% of 150%  1920x1080 60Hz  -        W?X?Y?Z");
+    for (auto backend :
+         {LumarenControlBrightnessBackend::ddc, LumarenControlBrightnessBackend::software}) {
+        wide.brightnessBackend = backend;
+        const std::string cell = "  1920x1080 60Hz  " + std::string(toText(backend)) + "  ";
+        EXPECT_NE(displayTable({wide}).find(cell), std::string::npos) << cell;
+    }
 }
 
 TEST(Text, OneLineAnswers) {
@@ -65,6 +88,18 @@
     EXPECT_EQ(render(boost, Command::getBrightnessBoost), "off (not eligible)");
     boost.brightnessBoost->eligible = true;
     EXPECT_EQ(render(boost, Command::getBrightnessBoost), "on");
+    // The words in brackets follow eligibility alone, whichever way the switch stands.
+    boost.brightnessBoost->enabled = false;
+    EXPECT_EQ(render(boost, Command::getBrightnessBoost), "off");
+    boost.brightnessBoost->eligible = false;
+    EXPECT_EQ(render(boost, Command::getBrightnessBoost), "off (not eligible)");
+    for (std::int64_t degrees : {0, 90, 180})
+        EXPECT_EQ(render(LumarenControlResponse::success(LumarenControlRotationState{2, degrees}),
+                         Command::getRotation),
+                  std::to_string(degrees));
+    EXPECT_EQ(
+        render(LumarenControlResponse::success(LumarenControlHDRState{2, true}), Command::getHDR),
+        "on");
     EXPECT_EQ(
         render(LumarenControlResponse::success(LumarenControlHDRState{2, false}), Command::getHDR),
         "off");
@@ -88,6 +123,11 @@
                                                      {"U-1", "U\n2"}),
                      Command::applyPreset),
               "skipped U-1: not connected\nskipped U?2: not connected");
+    // With no display skipped it is as quiet as a bare success.
+    const LumarenControlPreset applied{"P", "N", {}, {}, true};
+    EXPECT_EQ(render(LumarenControlResponse::success(applied, {}), Command::applyPreset), "");
+    EXPECT_EQ(render(LumarenControlResponse::success(applied, {unclean}), Command::applyPreset),
+              "skipped W?X?Y?Z: not connected");
 }
 
 TEST(Text, PresetInputAndVirtualLists) {
@@ -104,6 +144,15 @@
               "   NAME   CAPTURES        ID\n"
               "   Night  brightness,hdr  P-1\n"
               "*  Day                    P-2");
+    // Name, captures and id are each cleaned, and the columns fit the cleaned text.
+    presets.presets = std::vector<LumarenControlPreset>{
+        {unclean, unclean, {"hdr", unclean}, {}, true},
+        {"P-2", "Day", {"brightness"}, {}, false},
+    };
+    EXPECT_EQ(render(presets, Command::listPresets),
+              "   NAME     CAPTURES     ID\n"
+              "*  W?X?Y?Z  hdr,W?X?Y?Z  W?X?Y?Z\n"
+              "   Day      brightness   P-2");
 
     LumarenControlResponse inputs = LumarenControlResponse::success(
         LumarenControlInputs{2, "U", std::nullopt, {{17, "HDMI 1"}, {15, "DisplayPort 1"}}});
@@ -113,6 +162,10 @@
     // The marker goes to the input whose number equals current, here 15. Rows keep the order of
     // the reply and are not sorted by number.
     EXPECT_EQ(render(inputs, Command::listInputs), "   HDMI 1         17\n*  DisplayPort 1  15");
+    // A current number that none of the inputs has marks no row.
+    inputs.inputs->current = 99;
+    inputs.inputs->inputs.front().name = unclean;
+    EXPECT_EQ(render(inputs, Command::listInputs), "  W?X?Y?Z        17\n  DisplayPort 1  15");
 
     LumarenControlResponse virtuals = LumarenControlResponse::success();
     virtuals.virtualDisplays = std::vector<LumarenControlVirtualDisplay>{};
@@ -123,6 +176,12 @@
     EXPECT_EQ(render(LumarenControlResponse::success(desk), Command::setVirtualDisplay), "Desk on");
     EXPECT_EQ(render(LumarenControlResponse::success(desk), Command::createVirtualDisplay),
               "NAME  RESOLUTION       STATE  ID\nDesk  3840x2160 HiDPI  on     V-1");
+    const LumarenControlVirtualDisplay side{unclean, unclean, 1920, 1080,
+                                            false,   false,   60,   std::nullopt};
+    EXPECT_EQ(render(LumarenControlResponse::success(side), Command::setVirtualDisplay),
+              "W?X?Y?Z off");
+    EXPECT_EQ(render(LumarenControlResponse::success(side), Command::createVirtualDisplay),
+              "NAME     RESOLUTION  STATE  ID\nW?X?Y?Z  1920x1080   off    W?X?Y?Z");
 }
 
 TEST(Text, ImageTable) {
@@ -153,12 +212,54 @@
               "paused        no");
 }
 
+TEST(Text, ImageTableKeepsEachValueOnItsRow) {
+    // No two numbers are alike, so a value printed beside the wrong label changes the text.
+    LumarenControlImageAdjustment a;
+    a.displayID = 7;
+    a.name = unclean;
+    a.contrast = 1;
+    a.gamma = 2;
+    a.gain = 3;
+    a.temperature = 4;
+    a.redGamma = -5;
+    a.greenGamma = -6;
+    a.blueGamma = -7;
+    a.redGain = 8.5;
+    a.greenGain = 9.5;
+    a.blueGain = 10.5;
+    a.paused = true;
+    EXPECT_EQ(render(LumarenControlResponse::success(a), Command::getImage),
+              "W?X?Y?Z (7)\n"
+              "contrast      1\n"
+              "gamma         2\n"
+              "gain          3\n"
+              "temperature   4\n"
+              "red-gamma     -5\n"
+              "green-gamma   -6\n"
+              "blue-gamma    -7\n"
+              "red-gain      8.5\n"
+              "green-gain    9.5\n"
+              "blue-gain     10.5\n"
+              "quantization  256\n"
+              "invert        off\n"
+              "paused        yes");
+}
+
 TEST(Text, SmallFormats) {
     EXPECT_EQ(percent(49.5), "50%");
     // Halves round away from zero; rounding to even would give -0 here.
     EXPECT_EQ(percent(-0.5), "-1%");
     EXPECT_EQ(percent(75), "75%");
     EXPECT_EQ(percent(1e300), "1e+300%");  // never from a conforming app; must not crash
+    // Rounding to even would give 2 and -2 here.
+    EXPECT_EQ(percent(2.5), "3%");
+    EXPECT_EQ(percent(-2.5), "-3%");
+    EXPECT_EQ(percent(49.4), "49%");
+    EXPECT_EQ(percent(0), "0%");
+    // Six significant digits, and an exponent from a million upwards.
+    EXPECT_EQ(general(1234.5678), "1234.57");
+    EXPECT_EQ(general(100000), "100000");
+    EXPECT_EQ(general(1000000), "1e+06");
     EXPECT_EQ(general(60), "60");
     EXPECT_EQ(general(59.94), "59.94");
     EXPECT_EQ(general(0.00001), "1e-05");
@@ -186,3 +287,16 @@
     EXPECT_EQ(table({{"", ""}}), "");
     EXPECT_EQ(table({}), "");
 }
+
+TEST(Text, PrintableAndTableEdges) {
+    // The ends of the control ranges are replaced and their neighbours stay. The length is given
+    // because the text starts with a NUL.
+    EXPECT_EQ(printable(std::string("\0\x1f !~\x7f", 6)), "?? !~?");
+    EXPECT_EQ(printable("\xC2\x80\xC2\x9F\xC2\xA0"), "??\xC2\xA0");
+    // Just outside the two ranges of characters that reorder a line.
+    EXPECT_EQ(printable("\u202F\u2065\u206A"), "\u202F\u2065\u206A");
+    EXPECT_EQ(printable(""), "");
+    // An empty column still takes its separator, and leading spaces are kept.
+    EXPECT_EQ(table({{"a", "", "c"}, {"bbb", "", "d"}}), "a      c\nbbb    d");
+    EXPECT_EQ(table({{"", "x"}, {"yy", ""}}), "    x\nyy");
+}
